In the page-exit choice test, each row states its expectation twice, as a played flag and as a transition kind. Rows that expect no transition still carry a kind, and its empty braces silently mean BoxIn. Let each row state one expectation, either a kind or no transition, so that the table cannot contradict itself. Keep every row and check as strict as today.

The table in `ChoiceFromThePageExitElement` describes the expected result with two fields, `plays` and `kind`. `ChooseTransition` itself answers with one `std::optional`, so the test splits a single answer into two values that have to agree by hand. In the rows that expect no transition, the last field is `{}`, which value-initializes `TTransitionKind` to 0, and 0 is `BoxIn`. The first row of the table expects exactly that kind, so the placeholder looks like nothing but has a real meaning.

The present checks cope with this because `kind` is only read when a choice came back. The weakness lies in what the table permits. A row with `true, {}` compiles and quietly expects `BoxIn`, while a row with `false` and a named kind compiles and has that kind ignored. Neither slip produces a hint for the person adding the row. I want the row type to hold only the two outcomes that exist, a particular kind or none.

I replace both fields with one `std::optional<TTransitionKind>`, which mirrors the shape of the function's result. The rows without a transition say `std::nullopt` explicitly. An empty `{}` would also give an empty optional, but it would keep the look that makes the present rows ambiguous. Another way is to split the table into one for playing rows and one for the others, but that needs two loops and separates neighbouring index cases such as 23 and 24. Making the expected value a full `std::optional<TTransitionChoice>` is no better, since every playing row would then repeat its duration, and the loop already compares that with `c.exit.Duration`.

Two rows show the effect. For `{F::Reveal, 5, 0}` the row now holds `false` and a kind equal to `BoxIn`; the assertion compares `false` with `false` and the kind is never looked at. With the optional, the row holds `std::nullopt`, `c.kind.has_value()` is `false`, and the same comparison passes with no stray kind in the row. For `{F::Reveal, 23, 3}` with the draw `23 + 22`, the row holds `true` and `RandomBarsVertical` today; afterwards the kind alone says both things, `has_value()` is `true`, and the kind comparison reads `*c.kind`.

The dereference needs care, because `*c.kind` on an empty optional is undefined. The `ASSERT_EQ` on the two `has_value()` results comes first and leaves the test on a mismatch, so inside `if (choice)` the expected kind is always present. That assertion therefore has to stay an `ASSERT` and must not become an `EXPECT`. All thirteen rows keep their exit element and draw, and the kind and duration comparisons stay. Only the expression text that a failing assertion prints differs. Since the test now names `std::optional` itself, it includes `<optional>` directly rather than relying on `Transitions.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,28 +178,27 @@
   struct Case {
     TPageExit exit;
     std::uint32_t draw;
-    bool plays;
-    TTransitionKind kind;
+    std::optional<TTransitionKind> kind; // nullopt: no transition plays
   } cases[] = {
-      {{F::Reveal, 0, 3}, 0, true, TTransitionKind::BoxIn},
-      {{F::Reveal, 7, 3}, 0, true, TTransitionKind::WipeLeft},
-      {{F::Reveal, 22, 3}, 5, true, TTransitionKind::RandomBarsVertical},
-      {{F::Reveal, 23, 3}, 0, true, TTransitionKind::BoxIn},
-      {{F::Reveal, 23, 3}, 12, true, TTransitionKind::RandomDissolve},
-      {{F::Reveal, 23, 3}, 23 + 22, true, TTransitionKind::RandomBarsVertical},
-      {{F::Blend, 0, 3}, 4, true, TTransitionKind::Fade},
-      {{F::Reveal, -1, 3}, 0, false, {}},
-      {{F::Reveal, 24, 3}, 0, false, {}},
-      {{F::Reveal, 99, 3}, 0, false, {}},
-      {{F::Reveal, 5, 0}, 0, false, {}},
-      {{F::Blend, 0, 0}, 0, false, {}},
-      {{F::None, 0, 3}, 0, false, {}},
+      {{F::Reveal, 0, 3}, 0, TTransitionKind::BoxIn},
+      {{F::Reveal, 7, 3}, 0, TTransitionKind::WipeLeft},
+      {{F::Reveal, 22, 3}, 5, TTransitionKind::RandomBarsVertical},
+      {{F::Reveal, 23, 3}, 0, TTransitionKind::BoxIn},
+      {{F::Reveal, 23, 3}, 12, TTransitionKind::RandomDissolve},
+      {{F::Reveal, 23, 3}, 23 + 22, TTransitionKind::RandomBarsVertical},
+      {{F::Blend, 0, 3}, 4, TTransitionKind::Fade},
+      {{F::Reveal, -1, 3}, 0, std::nullopt},
+      {{F::Reveal, 24, 3}, 0, std::nullopt},
+      {{F::Reveal, 99, 3}, 0, std::nullopt},
+      {{F::Reveal, 5, 0}, 0, std::nullopt},
+      {{F::Blend, 0, 0}, 0, std::nullopt},
+      {{F::None, 0, 3}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto choice = ChooseTransition(c.exit, c.draw);
-    ASSERT_EQ(choice.has_value(), c.plays) << c.exit.Transition;
+    ASSERT_EQ(choice.has_value(), c.kind.has_value()) << c.exit.Transition;
     if (choice) {
-      EXPECT_EQ(choice->Kind, c.kind) << c.exit.Transition;
+      EXPECT_EQ(choice->Kind, *c.kind) << c.exit.Transition;
       // The duration passes through from the exit element unchanged.
       EXPECT_DOUBLE_EQ(choice->Duration, c.exit.Duration);
     }
